The version text cases in the discovery test barely check which line a value is read from. The sample with too few lines also has spaces after its colons, so it does not isolate the line count. The firmware value is not checked. Cover a misplaced part number, a clean three-line text, a fifth line and the firmware value, so that a parsing mistake shows up.

The rule for a keypad's version text is about positions: Discoverer::isKeypadVersionText wants the part number on the third of at least four lines and hands back the first line's value as the firmware. The present rows hardly test those positions. In both accepted rows, and in the rejected rows that carry the right part number, that number stands on the third line. A parser that searched the whole text for XKP-204417-00 could therefore still satisfy them, as long as it kept the rules on line count and spacing.

The row named "three lines" has a second weakness. Its text is "Firmware: 1.2.0", "Boot: 3" and "Part: XKP-204417-00", so it is too short and also has a space after each colon. The row "space after colon" shows that such spaces are enough for a rejection. If the minimum line count were lost, "three lines" would probably still be rejected because of the spaces. I keep that row and put a clean one beside it: "F:1\nB:2\nP:XKP-204417-00" has three well-formed lines, so the missing fourth line is the only reason to reject it.

For the positions I add one text with the part number on the second line and one with it on the fourth. Both have four well-formed lines, so the order is their only fault, and both expect false. In the other direction, a text with a fifth line, "S:5", has to be accepted, because the rule says at least four lines. Its firmware value is 7, which differs from the other lines' values, so reading the wrong line cannot give the right result by accident.

The firmware value needs a column of its own, which means every existing row gets a third value too. The row "keypad" expects 1.2.0. The row "padded" expects 1, although its text begins with a line of two spaces, so it also pins down that leading blank space does not count as the first line. For rejected texts the column is empty and is not compared, since the contract does not say what happens to the output argument in that case. A separate slot with its own table would avoid touching the old rows, but it would repeat the same texts and the two tables could drift apart.

In versionText I call isKeypadVersionText directly, before the Discoverer instance is used, and compare its result with listed. That separates a parsing fault from a fault in how the reply is listed, because the parser is checked first. The firmware comparison follows for accepted texts. The rest of the slot then runs for the new rows as well, so the fifth-line text also has to add an entry and the three new rejected texts must add none. The additional accepted row should not disturb later slots, because a discovery run probably empties the list when it starts.

@@ -133,21 +133,37 @@
     // Each row pairs version text, as a discovery response would carry it, with whether the
     // Discoverer should list the sender. Four key:value lines are accepted even with one-letter
     // keys and surrounding whitespace. Three lines, a space after a colon, a different part text
-    // or an empty text are rejected.
+    // or an empty text are rejected, and so is the right part number on any line but the third.
+    // Lines after the fourth do no harm. The firmware column is the first line's value; it is left
+    // empty, and not compared, for rejected texts.
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("keypad") << QByteArray("Firmware:1.2.0\nBoot:3\nPart:XKP-204417-00\nRev:4\n") << true;
-    QTest::newRow("padded") << QByteArray("  \nF:1\nB:2\nP:XKP-204417-00\nR:4  ") << true;
-    QTest::newRow("three lines") << QByteArray("Firmware: 1.2.0\nBoot: 3\nPart: XKP-204417-00") << false;
-    QTest::newRow("space after colon") << QByteArray("F: 1\nB: 2\nP: XKP-204417-00\nR: 4") << false;
-    QTest::newRow("other device") << QByteArray("F:1\nB:2\nP:XPS-100000-00\nR:4") << false;
-    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::addColumn<QString>("firmware");
+    QTest::newRow("keypad") << QByteArray("Firmware:1.2.0\nBoot:3\nPart:XKP-204417-00\nRev:4\n") << true << "1.2.0";
+    QTest::newRow("padded") << QByteArray("  \nF:1\nB:2\nP:XKP-204417-00\nR:4  ") << true << "1";
+    QTest::newRow("fifth line") << QByteArray("F:7\nB:2\nP:XKP-204417-00\nR:4\nS:5") << true << "7";
+    QTest::newRow("three lines") << QByteArray("Firmware: 1.2.0\nBoot: 3\nPart: XKP-204417-00") << false << "";
+    // Well-formed apart from the missing fourth line.
+    QTest::newRow("three lines without spaces") << QByteArray("F:1\nB:2\nP:XKP-204417-00") << false << "";
+    QTest::newRow("part on second line") << QByteArray("F:1\nP:XKP-204417-00\nB:2\nR:4") << false << "";
+    QTest::newRow("part on fourth line") << QByteArray("F:1\nB:2\nR:4\nP:XKP-204417-00") << false << "";
+    QTest::newRow("space after colon") << QByteArray("F: 1\nB: 2\nP: XKP-204417-00\nR: 4") << false << "";
+    QTest::newRow("other device") << QByteArray("F:1\nB:2\nP:XPS-100000-00\nR:4") << false << "";
+    QTest::newRow("empty") << QByteArray("") << false << "";
 }
 
 void tst_Discovery::versionText()
 {
     QFETCH(QByteArray, version);
     QFETCH(bool, listed);
+    QFETCH(QString, firmware);
+    // The parser is checked on its own first, so a failure here is not mistaken for one in the
+    // handling of the reply.
+    QString parsedFirmware;
+    QCOMPARE(Discoverer::isKeypadVersionText(version.constData(), &parsedFirmware), listed);
+    if (listed)
+        QCOMPARE(parsedFirmware, firmware);
+
     Discoverer *discoverer = Discoverer::instance();
     // The Discoverer is a singleton that keeps entries across rows, so each row checks the change
     // in count rather than an absolute count.
